Make lossy_utf8 move through well-formed text in bulk. Today it examines and copies the input one character at a time, even across long stretches of ASCII that is_valid_utf8 passes sixteen bytes at a time. It also reserves only the input's size, so a single stray byte in a long text can force the whole output to be reallocated. In addition, validation has a quick check for two-byte characters but none for three-byte ones, which make up whole Chinese and Japanese texts; most of those should get one. Whole documents go through these functions, so this matters. Results must stay byte for byte the same.

The two public functions here do closely related work at very different cost. is_valid_utf8 skips sixteen bytes at a time while has_high_bit16 finds nothing above 0x7F, and it accepts two-byte characters with one inline comparison. lossy_utf8 has neither shortcut. It calls sequence_length for every character and then appends that character to out by itself, so a kilobyte of plain ASCII means about a thousand calls and a thousand tiny appends.

That matters because of who calls it. The token dictionary writers check a text with is_valid_utf8 and repair it with lossy_utf8 when the check fails, so the slow loop runs over entire document texts, most of which are probably fine apart from a few bytes. Other callers pass file paths straight to lossy_utf8 when they build error messages. Those are short and nearly always clean, so for them the ideal result is simply a copy of the input.

The scanning loop in is_valid_utf8 already knows how to cross good text quickly, but it throws away the position where it stops and returns only false. lossy_utf8 needs exactly that position, together with the bad length that sequence_length reports. So I turn the loop into an internal helper, well_formed_end, which starts at a given index and returns the index of the first ill-formed byte, or the size of the input when there is none. is_valid_utf8 then becomes a comparison of that result with bytes.size().

The alternative is to paste the sixteen-byte skip into lossy_utf8. It would be a smaller change, but there would then be two copies of the same shortcuts to keep in agreement, and the two functions must never disagree about what is well-formed. It would also still append in small pieces unless I tracked the start of each run separately. With the helper, lossy_utf8 appends everything between two defects in one call, writes the replacement, moves forward by bad and scans again. Each scan resumes where the last one ended, so the total work stays linear in the input size.

Take 1000 ASCII letters followed by the byte 0xFF, which is 1001 bytes. The present loop appends 1000 single letters and then the three bytes of U+FFFD, which makes 1003 bytes against a reservation of 1001. If the string has no spare capacity beyond what was asked for, that last append reallocates and copies the entire text. With the helper, the scan takes 62 steps of sixteen bytes, handles the remaining eight letters one by one and stops at index 1000. The output is then one append of 1000 bytes plus the replacement, and the result is the same 1003 bytes.

For the reservation I add a small fixed slack, kRepairSlack, of 32 bytes. An ill-formed subsequence is at least one byte long and the replacement is three, so each repair adds at most two bytes, and 32 covers sixteen repairs. An exact size would need a second pass over the input, which is a poor trade when a few defects are the likely case. Heavily damaged text can still outgrow the slack, and then the string grows as it does today. Clean input never reaches the reservation, because lossy_utf8 returns a plain copy as soon as the first scan reaches the end.

Since both functions now depend on the same loop, it is worth adding the missing shortcut for three-byte characters. Currently a text in Chinese gets past the two-byte test on every character and falls through to sequence_length. A lead byte from 0xE1 to 0xEF followed by two continuation bytes is well-formed, except after 0xED, where some second bytes would encode surrogates. The lead byte 0xE0 is also special, because it can begin an overlong form. I therefore leave 0xE0 and 0xED to sequence_length, which keeps the exact rules in one place. The continuation test moves into is_continuation, because it is now needed three times.

Consider the bytes E4 B8 AD, one Chinese character. Today they fail the two-byte test and sequence_length returns 3; in the new loop the inline check advances i by 3 directly. With only E4 B8 at the end of the input, the bound i + 2 < bytes.size() fails, so sequence_length still decides. It reports the two bytes as one truncated subpart, and lossy_utf8 writes a single U+FFFD for them, as it does now.

The boundaries in lossy_utf8 need some care. When a defect is the last thing in the input, begin equals bytes.size() after the step over bad; the next scan returns that size at once, and the final append takes zero bytes from a position that std::string accepts. Two adjacent defects give an empty run between them, which is an equally harmless append. Empty input returns from the first comparison. I initialise bad to 0 because the shortcuts can finish a scan without ever setting it, although it is only read after a scan that stopped early.

Tests should pin down that the output does not change. Useful cases are a stray byte at the start, in the middle and at the end of a text longer than sixteen bytes, adjacent stray bytes, and a truncated three-byte character at the end. For the new shortcut, I would check that ED A0 80 and E0 80 80 are still rejected, and that EE 80 80 and ED 9F BF are accepted. A text with more than sixteen defects should also come out right, since it exceeds the slack.

@@ -6,6 +6,12 @@
 
 namespace mirta {
 namespace {
+
+// U+FFFD, written in place of each ill-formed subsequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Spare output bytes for repairs: each one adds at most two bytes, so this covers sixteen.
+constexpr size_t kRepairSlack = 32;
 
 // Length of the well-formed sequence starting at `pos`, or 0 if ill-formed; on failure
 // `bad` is the length of the maximal ill-formed subpart (at least 1).
@@ -39,6 +45,11 @@
   return need;
 }
 
+// Whether `c` is a continuation byte (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Whether any of the 16 bytes at `p` is above 0x7F.
 bool has_high_bit16(const char* p) {
   uint64_t a, b;
@@ -47,11 +58,10 @@
   return ((a | b) & 0x8080808080808080ull) != 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
+// End of the well-formed run starting at `pos`: the index of the first ill-formed byte, or the
+// size of `bytes` if there is none. When it stops early, `bad` is set as by sequence_length.
+size_t well_formed_end(std::string_view bytes, size_t pos, size_t& bad) {
+  for (size_t i = pos; i < bytes.size();) {
     // Most text is ASCII, and whole files pass through here: skip it sixteen bytes at a time.
     if (i + 16 <= bytes.size() && !has_high_bit16(bytes.data() + i)) {
       i += 16;
@@ -60,31 +70,45 @@
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     // Two-byte characters (Latin, Greek, Cyrillic: whole texts of them) checked here.
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < bytes.size() &&
-        (static_cast<uint8_t>(bytes[i + 1]) & 0xC0) == 0x80) {
+        is_continuation(bytes[i + 1])) {
       i += 2;
       continue;
     }
+    // Likewise three-byte characters (Chinese, Japanese). E0 and ED restrict the second byte
+    // further, so sequence_length judges those.
+    if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && i + 2 < bytes.size() &&
+        is_continuation(bytes[i + 1]) && is_continuation(bytes[i + 2])) {
+      i += 3;
+      continue;
+    }
     const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  size_t bad = 0;
+  size_t end = well_formed_end(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+  out.reserve(bytes.size() + kRepairSlack);
+  size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes, begin, end - begin);
+    out += kReplacement;
+    begin = end + bad;
+    end = well_formed_end(bytes, begin, bad);
   }
+  out.append(bytes, begin, end - begin);
   return out;
 }
 
